The zoom window edits text in a rich edit, but its popup menu offers only clipboard, select-all and print commands. A user who wants a bulleted list or a larger font there finds no menu command for it. Give the popup menu a Format submenu with Bullets, a choice of common font sizes, and Default font to return text to the editor's default character attributes. When the menu opens, it should show whether the selection is bulleted and which offered size it has, and Format should be unavailable while the rich edit is in plain-text mode.

The popup menu treats `rtfText` as a plain memo. Under Edit it ends with SelectAll, then comes Print at the top level, and the menu is attached to the control. None of these commands touches formatting, although the control is a `TRichEdit`, whose `Paragraph()` and `SelAttributes()` exist for exactly that. The capability is already in the window, and what is missing is a way for the user to reach it.

I want three commands. Bullets toggles the numbering of the paragraphs the selection touches. Size offers a short list of point sizes. Default font copies the editor's default attributes back onto the selection, which covers name, size, style and colour. The last one matters because text pasted from elsewhere probably arrives with its own font, and picking a size from the list would not restore the rest. I leave paragraph indents out: the rich edit has separate first and left indents, and how they combine is worth checking before a menu command moves them.

The new items need no members in the form class. `rtfText` and `popZoom` are public, so a free function in the unnamed namespace next to `AddItem` can build the whole submenu from the form pointer. That keeps the class declaration as it is, and the constructor gains a single call. The handlers capture the rich edit and the few items they need as raw pointers. `AddItem` creates each item with the form as its owner, so these objects belong to the same window as the menu.

The menu has to show the current state, otherwise the user cannot tell whether Bullets will turn the list on or off. The state changes with every caret move, and I could follow it through `OnSelectionChange`. That would do work on each movement for a menu that is mostly closed, and it would occupy an event that other code may want. `OnPopup` runs before the menu is shown, and the menus are built afresh when they open, so refreshing the marks there is enough.

Take a selection set in 12 points inside a paragraph without bullets. Today the right-click menu has Edit and Print at its top level and says nothing about either property. With the new handler, `Numbering()` is `nsNone`, so Bullets is unchecked, and `Size()` is 12, so the entry 12 carries the radio mark. Clicking 18 calls `SetSize(18)`, and the next opening marks 18. If the text is 11 points instead, no entry in `kFontSizes` equals 11, so each one is unchecked. That is the honest answer, and better than marking the nearest size.

A selection can span several paragraphs or sizes. The paragraph attributes are read from the first paragraph touched, so if the first is bulleted and the second is not, Bullets is checked and a click clears both. If the order is reversed, a click gives both a bullet. For mixed sizes the mark shows whatever single value `Size()` reports, which is probably that of one part of the selection, and choosing a size makes the selection uniform. At a bare caret the size applies to what is typed next.

In plain-text mode the text shows without formatting and is saved as text, so anything set from this menu would be lost. The popup handler therefore disables the whole Format item while `PlainText()` is true. It enables the item again on the next opening after the mode is switched back, so nothing has to listen for the switch. Whether a read-only rich edit refuses attribute changes by itself still has to be checked in the control.

Format goes after Print rather than between Edit and Print. The form is created through its ordinary constructor, in the application's window setup and in a test, and other code may address the menu by position. Placing the new item last leaves Edit and Print at the indexes they have now. The size entries get component names built from their point value, so each can be found by name like the other items. I assign no keyboard shortcuts, since the rich edit may already give some key combinations a meaning of its own.

A test should fire `OnPopup` directly and then read the items. It should cover a 12-point and an 11-point selection, a bulleted and an unbulleted paragraph, and plain-text mode switched on and off again. It should also click Bullets twice and expect `nsBullet` and then `nsNone`, click a size and read `SelAttributes()->Size()`, and click Default font and compare the selection's size with that of `DefAttributes()`.

@@ -1,11 +1,14 @@
 /*
  * Builds a text-editing window: a rich edit fills the client area above a bottom button panel,
  * whose OK and Cancel buttons carry mrOk and mrCancel as modal results. The rich edit's popup menu
- * runs clipboard, select-all and print commands on it. Escape in the rich edit clicks Cancel, and
- * showing the window focuses the rich edit. PlaceButtons right-aligns the two buttons from the
- * panel's current size; it runs once at construction and again on each panel resize.
+ * runs clipboard, select-all and print commands on it, and its Format submenu sets bullets, font
+ * size and the default font. Escape in the rich edit clicks Cancel, and showing the window focuses
+ * the rich edit. PlaceButtons right-aligns the two buttons from the panel's current size; it runs
+ * once at construction and again on each panel resize.
  */
 #include "app/zoom/zoom.h"
+
+#include <string>
 
 #include "app/common/components.h"
 #include "platform/classlib/controls/extctrls.h"
@@ -24,12 +27,49 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 // The buttons keep this gap to the panel's right edge and to each other.
 constexpr int kGap = 5;
+// The font sizes the Format submenu offers, in points and in menu order.
+constexpr int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
 
 TMenuItem* AddItem(TfrmZoom* form, TMenuItem* parent, const char* name, const char* caption) {
   auto* item = NewComponent<TMenuItem>(form, name);
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Adds the Format submenu at the end of the popup menu. Bullets apply to the paragraphs the
+// selection touches; sizes and the default font apply to the selected text, or to what is typed
+// next at a bare caret.
+void AddFormatMenu(TfrmZoom* form) {
+  TRichEdit* text = form->rtfText;
+  TMenuItem* format = AddItem(form, form->popZoom->Items(), "popZoom_Format", "&Format");
+
+  TMenuItem* bullets = AddItem(form, format, "popZoom_Format_Bullets", "&Bullets");
+  bullets->OnClick = [text](TObject*) {
+    TParaAttributes* paragraph = text->Paragraph();
+    paragraph->SetNumbering(paragraph->Numbering() == nsBullet ? nsNone : nsBullet);
+  };
+
+  TMenuItem* size = AddItem(form, format, "popZoom_Format_Size", "&Size");
+  for (const int points : kFontSizes) {
+    const std::string number = std::to_string(points);
+    TMenuItem* item = AddItem(form, size, ("popZoom_Format_Size_" + number).c_str(), number.c_str());
+    item->SetRadioItem(true);
+    item->OnClick = [text, points](TObject*) { text->SelAttributes()->SetSize(points); };
+  }
+
+  AddItem(form, format, "popZoom_Format_DefaultFont", "&Default font")->OnClick = [text](TObject*) {
+    text->SetSelAttributes(text->DefAttributes());
+  };
+
+  // The marks are read from the selection each time the menu opens. A size that is not offered
+  // marks no entry. Plain text keeps no formatting, so the submenu is disabled for it.
+  form->popZoom->OnPopup = [text, format, bullets, size](TObject*) {
+    format->SetEnabled(!text->PlainText());
+    bullets->SetChecked(text->Paragraph()->Numbering() == nsBullet);
+    const int current = text->SelAttributes()->Size();
+    for (int i = 0; i < size->Count(); ++i) size->Items(i)->SetChecked(kFontSizes[i] == current);
+  };
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
   edit->Add(separator);
   AddItem(this, edit, "popZoom_Edit_SelectAll", "&SelectAll")->OnClick = [this](TObject*) { rtfText->SelectAll(); };
   AddItem(this, popZoom->Items(), "popZoom_Print", "&Print")->OnClick = [this](TObject*) { rtfText->Print(""); };
+  // Last, so that Edit and Print keep their places in the menu.
+  AddFormatMenu(this);
   rtfText->SetPopupMenu(popZoom);
 
   OnShow = [this](TObject*) { FocusControl(rtfText); };
